The stage-copy tests check only the append from the database as a whole. Nothing checks ExtractStageSection directly, so a wrong section boundary or header match would show up only as a wrong stages file. The refused appends compare just the returned result, not whether the stages file keeps its bytes. Please add tests for which text is extracted and which names match. Check that the refused appends already tested leave the file unchanged. Also check that a copied stage can be read and edited through StagesFile, without altering the database or being overwritten by a repeated append.

The append test writes a small database with LS100, LS10 and RV80, copies LS10 into a stages file and compares the whole file afterwards. That is a good end-to-end check, but it is the only view these tests give of how a section is cut out of the database. ExtractStageSection is a public function in maintenance/stagesini.h with its own contract: header included, text up to the next header, the name matched whole and without regard to case, and nullopt when absent. I want that contract checked where it is stated, not only through AppendStageFromDatabase, which probably calls it.

The second weakness is in the refused cases. For "ls10" the test expects AppendResult::AlreadyPresent, and for "LS1" it expects AppendResult::NotInDatabase, but it does not read the stages file after either call. An implementation that returned AlreadyPresent and still wrote a second [LS10] would pass those two lines. The later RV80 check would not notice either, because it only searches for the RV80 text somewhere in the file. The ReadFailed case has the same hole, since it is the last line of the test.

The third gap is what happens after a copy. The reason to append a stage is to edit it, and the editor works through StagesFile over an IniFile. The append test compares raw bytes, which does not show that a StagesFile opened earlier lists the new stage, returns its values, or can change one and keep its comment. The IniFile header promises that reads see changes made to the file by others, and an append is exactly such a change, so it is worth checking the two together.

The database text is written inline in the append test. Extraction needs the same text, and so does the test that edits a copied stage, so I move it to a constant, kDatabase, next to kStages. The bytes stay the same, so the existing expectations keep their meaning. The order of sections matters: LS100 stands before LS10, so a search that accepts a prefix of a header would find the wrong section first. A comment on the constant says so, because someone could otherwise reorder the sections and quietly weaken the tests.

For extraction I compare exact text. Asking for "LS100" gives its header, its velocity line and the comment line after it, ending with the CRLF just before [LS10]. Asking for "LS10" gives the header, "MaximumVelocity = 5 ; mm/s" and "Comment = see LS100 too". The mention of LS100 in that last value must neither end the section nor count as a header. RV80 is the last section, so it covers the case where the end of the text takes the place of a next header.

I also join the sections named by StageSectionNames, in the order it gives them, and expect the whole of kDatabase back. This holds because the text begins with a header and no name repeats. It is a stronger statement than three separate comparisons: a byte lost or taken twice at a boundary breaks it, and it also ties the two functions to the same idea of what a header is. Each section is asserted to exist before it is dereferenced, so a missing one fails with its name.

Name matching gets its own test. "ls10" has to return the LS10 section with the header spelled as in the database, since the returned text is a copy and not rebuilt from the argument. "LS1", "S10" and "LS1000" have to return nullopt: the first is a prefix of two headers, the second is a tail of one, and the third is longer than any header here. "Comment" is a key and not a section, so it returns nullopt too, as does any name looked up in an empty text.

One small case uses LF line ends: from "[A]\nX=1\n[B]\nY=2\n", extracting "A" should give "[A]\nX=1\n". All the other database text uses CRLF, so without this case an extraction that turned every line end into CRLF would pass. I leave out a last section without a final line end, because the header does not say whether the function completes such a line, and a test should not settle that by accident.

In the append test I keep every existing result check and read the file around the refusals. Take the call with "ls10" as an example. At that point the file holds STAGE_A and LS10. Under the present lines, AlreadyPresent is enough to pass whatever the file holds afterwards. Under the new lines the text is saved as withLs10 before the call, and it must still be equal after both the "ls10" and the "LS1" calls, so a duplicate section fails at once.

RV80 is then appended, and the new file must begin with withLs10 unchanged. I keep the existing search for the RV80 section and do not turn it into a full comparison: the lines here fix what is inserted when the file lacks a final line end, but they say nothing on whether a separator is added when it already has one. The text with RV80 is saved as withRv80, and the call with the missing database must leave it as it is.

The last test opens the StagesFile before the append and first asserts that it lists only STAGE_A. That makes the IniFile load the old content, so listing LS10 afterwards depends on a re-read. The file's size changes with the append, so the check does not rest on timestamp resolution. The stages file again starts without a final line end, which keeps the expected bytes on behaviour the append test already fixes.

The edit shows the values end to end. After the copy, the raw velocity of LS10 is "5 ; mm/s" and the cell shows "5 " with its trailing blank. Typing "6" stores "6 ; mm/s", and the line in the file becomes "MaximumVelocity =6 ; mm/s", because the key part up to "=" stays and the value after it is replaced. The database must still equal kDatabase, which guards against the edit reaching the wrong file. A second append of LS10 returns AlreadyPresent, and the raw value must still be "6 ; mm/s", so a repeated copy does not discard what the user typed.

I leave the optional error argument of AppendStageFromDatabase and the WriteFailed result alone. The header does not say what text the argument receives, and a write failure is hard to provoke in the same way on every platform. The opening comment of the file gets a wording that covers extraction as well as appending. Nothing outside the tests changes, and the added checks follow from the header's contract or from byte results that the existing tests already expect.

@@ -1,5 +1,5 @@
 // The stage configuration file: categories, shown values, edits that keep every other byte, and
-// stages appended from the database.
+// stages extracted from the database and appended to the file.
 #include "maintenance/stagesini.h"
 #include "tests/support/textfile.h"
 
@@ -40,6 +40,18 @@
     "maximumvelocity = 30 ; mm/s\r\n"
     "Current = 1.5\r\n";
 
+// A stage database. LS100 stands before LS10, so a search that accepts a prefix would meet the
+// wrong header first; a comment and a value also name LS100 outside any header.
+const char* const kDatabase =
+    "[LS100]\r\n"
+    "MaximumVelocity = 10\r\n"
+    "; LS100 is the short one\r\n"
+    "[LS10]\r\n"
+    "MaximumVelocity = 5 ; mm/s\r\n"
+    "Comment = see LS100 too\r\n"
+    "[RV80]\r\n"
+    "MaximumVelocity = 40\r\n";
+
 TEST(StagesIni, CategoryHeadingsAndKeys)
 {
     // The heading's leading dashes and space are dropped but the trailing ones are kept. A ";"
@@ -100,15 +112,46 @@
     EXPECT_EQ(stages.raw("STAGE_A", "MinimumTarget"), std::optional<std::string>("-10 ; mm"));
 }
 
+TEST(StagesIni, ExtractedSectionRunsUpToTheNextHeader)
+{
+    EXPECT_EQ(ExtractStageSection(kDatabase, "LS100"),
+              std::optional<std::string>("[LS100]\r\nMaximumVelocity = 10\r\n; LS100 is the short one\r\n"));
+    EXPECT_EQ(ExtractStageSection(kDatabase, "LS10"),
+              std::optional<std::string>("[LS10]\r\nMaximumVelocity = 5 ; mm/s\r\nComment = see LS100 too\r\n"));
+    // The last section ends with the text.
+    EXPECT_EQ(ExtractStageSection(kDatabase, "RV80"),
+              std::optional<std::string>("[RV80]\r\nMaximumVelocity = 40\r\n"));
+
+    // The sections in file order give back the whole database: no byte is lost or taken twice.
+    std::string joined;
+    for (const std::string& name : StageSectionNames(kDatabase)) {
+        const std::optional<std::string> section = ExtractStageSection(kDatabase, name);
+        ASSERT_TRUE(section.has_value()) << name;
+        joined += *section;
+    }
+    EXPECT_EQ(joined, kDatabase);
+
+    // Line ends are copied as they are.
+    EXPECT_EQ(ExtractStageSection("[A]\nX=1\n[B]\nY=2\n", "A"), std::optional<std::string>("[A]\nX=1\n"));
+}
+
+TEST(StagesIni, ExtractMatchesTheWholeHeaderName)
+{
+    // Case is ignored, and the header keeps the spelling of the database.
+    EXPECT_EQ(ExtractStageSection(kDatabase, "ls10"),
+              std::optional<std::string>("[LS10]\r\nMaximumVelocity = 5 ; mm/s\r\nComment = see LS100 too\r\n"));
+    // A part of a name, a longer name and a key are not sections.
+    for (const char* name : {"LS1", "S10", "LS1000", "Comment"})
+        EXPECT_EQ(ExtractStageSection(kDatabase, name), std::nullopt) << name;
+    EXPECT_EQ(ExtractStageSection("", "LS10"), std::nullopt);
+}
+
 TEST(StagesIni, AppendFromDatabaseTakesTheWholeSectionOnly)
 {
     QTemporaryDir dir;
     const std::string db = dir.filePath("StageDataBase.txt").toStdString();
     const std::string st = dir.filePath("stages.ini").toStdString();
-    writeAll(db,
-             "[LS100]\r\nMaximumVelocity = 10\r\n; LS100 is the short one\r\n"
-             "[LS10]\r\nMaximumVelocity = 5 ; mm/s\r\nComment = see LS100 too\r\n"
-             "[RV80]\r\nMaximumVelocity = 40\r\n");
+    writeAll(db, kDatabase);
     EXPECT_EQ(StageSectionNames(ReadAll(db)), (std::vector<std::string>{"LS100", "LS10", "RV80"}));
 
     writeAll(st, "[STAGE_A]\r\nX=1");  // no line end at the end
@@ -116,14 +159,45 @@
     // A CRLF is added after "X=1" before the new section. The copy stops at the next section
     // header, so nothing from RV80 follows, even though LS10's Comment mentions LS100.
     EXPECT_EQ(ReadAll(st), "[STAGE_A]\r\nX=1\r\n[LS10]\r\nMaximumVelocity = 5 ; mm/s\r\nComment = see LS100 too\r\n");
+    const std::string withLs10 = ReadAll(st);
     // The presence check ignores case. "LS1" is only a prefix of LS10 and LS100, so it matches no
-    // section.
+    // section. Neither call changes the file.
     EXPECT_EQ(AppendStageFromDatabase(db, st, "ls10"), AppendResult::AlreadyPresent);
     EXPECT_EQ(AppendStageFromDatabase(db, st, "LS1"), AppendResult::NotInDatabase);
+    EXPECT_EQ(ReadAll(st), withLs10);
     EXPECT_EQ(AppendStageFromDatabase(db, st, "RV80"), AppendResult::Appended);
-    EXPECT_NE(ReadAll(st).find("[RV80]\r\nMaximumVelocity = 40\r\n"), std::string::npos);
+    const std::string withRv80 = ReadAll(st);
+    // What the file held before stays in front of the new section.
+    EXPECT_EQ(withRv80.substr(0, withLs10.size()), withLs10);
+    EXPECT_NE(withRv80.find("[RV80]\r\nMaximumVelocity = 40\r\n"), std::string::npos);
     // A database that cannot be read is reported apart from a section that is missing.
     EXPECT_EQ(AppendStageFromDatabase(dir.filePath("none.txt").toStdString(), st, "RV80"), AppendResult::ReadFailed);
+    EXPECT_EQ(ReadAll(st), withRv80);
+}
+
+TEST(StagesIni, AppendedStageIsReadAndEditedLikeAnyOther)
+{
+    QTemporaryDir dir;
+    const std::string db = dir.filePath("StageDataBase.txt").toStdString();
+    const std::string st = dir.filePath("stages.ini").toStdString();
+    writeAll(db, kDatabase);
+    writeAll(st, "[STAGE_A]\r\nX=1");
+    // Opened and read before the append, so the new stage is seen only by reading the file again.
+    IniFile ini(st);
+    StagesFile stages(ini);
+    ASSERT_EQ(stages.stages(), (std::vector<std::string>{"STAGE_A"}));
+    ASSERT_EQ(AppendStageFromDatabase(db, st, "LS10"), AppendResult::Appended);
+    EXPECT_EQ(stages.stages(), (std::vector<std::string>{"STAGE_A", "LS10"}));
+    EXPECT_EQ(stages.raw("LS10", "MaximumVelocity"), std::optional<std::string>("5 ; mm/s"));
+    EXPECT_EQ(StageCellText(stages.raw("LS10", "MaximumVelocity")), "5 ");
+
+    // The edit changes the copy and keeps its comment; the database stays as it was.
+    ASSERT_TRUE(stages.setValue("LS10", "MaximumVelocity", "6"));
+    EXPECT_EQ(ReadAll(st), "[STAGE_A]\r\nX=1\r\n[LS10]\r\nMaximumVelocity =6 ; mm/s\r\nComment = see LS100 too\r\n");
+    EXPECT_EQ(ReadAll(db), kDatabase);
+    // A second append does not bring the database's value back.
+    EXPECT_EQ(AppendStageFromDatabase(db, st, "LS10"), AppendResult::AlreadyPresent);
+    EXPECT_EQ(stages.raw("LS10", "MaximumVelocity"), std::optional<std::string>("6 ; mm/s"));
 }
 
 }  // namespace
